The weighted biplot case checks the mean and standard deviation of x alone, so a mistake in y's figures would pass it. Please extend the biplot tests to cover:
- y's weighted mean and standard deviation;
- the same cases in a survey that has no weight, where the means and spreads change but the line does not;
- the two variables exchanged, which gives the other line but the same correlation test;
- the two-pair case, where each variable's mean must still come from its own valid cases.

This matters because the analysis deliberately mixes weighted and unweighted figures, and a mix-up would be easy to miss.

The weighted case builds BiplotReg on x and y with weights 1 1 1 1 3 and checks xMean, xStandardDeviation, the line, r, t, p and n. Its comment gives both weighted means, 25/7 and 30/7, but only 25/7 is checked. If yMean held x's mean, or y's mean without the weight, this case would still pass. The class promises that each variable's figures are weighted over its own valid cases, while the line counts every valid pair once. That promise has two sides, and this case tests the first of them for x only.

The smallest step is to check yMean and yStandardDeviation beside the x figures. The weighted sum of y is 2 + 4 + 5 + 4 + 15 = 30 over a total weight of 7. The weighted squares sum to 136, which leaves 136 - 900/7 = 7.42857 about the mean. Divided by 6, the total weight less one, this gives a variance of 1.238095 and a standard deviation of 1.112697. The same divisor gives the 1.618347 already expected for x, so the y value follows from a rule this case already relies on.

Next I want the same five cases without a weight. The description string ends in "weight w\n", so the natural arrangement is one text without that line and a second text that adds it. Copying the whole description and CSV would also work, but two copies can drift apart, and then a difference in the figures might come from the data instead of the weight. Deriving weighted from unweighted keeps the weight line as the only difference. The weighted survey still gets exactly the description and CSV it has today, and w stays an ordinary variable in the other one, so the variable numbers do not move.

Without the weight, the means are 3 and 4. The squares about them sum to 10 for x and 6 for y, so the standard deviations are sqrt(10/4) = 1.581139 and sqrt(6/4) = 1.224745. Dividing each by sqrt(5) gives standard errors of 0.707107 and 0.547723. The intercept 2.2, the slope 0.6, r 0.7745967 and n 5 must be the same as in the weighted case. The existing comment notes that a weighted line would be 2.2727 and 0.5636, so the weighted case already catches a weight leaking into the line. The new case adds the other half, namely that the means and spreads do follow the weight when the line does not.

I check the standard errors only in the survey without a weight. There the divisor is plainly the square root of the number of cases. With weights it could be based on the total weight or on the number of cases, and the lines I am working from do not settle which, so I would rather not fix a value by guessing. That can be added once the rule in Stat has been confirmed.

Exchanging the variables is a cheap way to test which of them is regressed on which. The cross products about the unweighted means sum to 6. The line of y on x therefore has slope 6/10 = 0.6, and the line of x on y has slope 6/6 = 1 and intercept 3 - 4 = -1. The correlation is symmetric, so r, t and p keep the values 0.7745967, 2.1213 and 0.124. The means must change places, with xMean at 30/7 and yMean at 25/7. A constructor that ignored the order of its arguments in one part but not in another would fail here.

The two-pair case has a similar gap. It checks that n is 2 and compares the page text with a golden text, but it does not say which cases the means come from. Here x is valid in five cases and z in two, so the rule about own valid cases makes a real difference. The mean of x must stay 25/7, whereas taking only the two pairs would give (1 + 15)/4 = 4. For z the mean is (1 + 9)/4 = 2.5, and its weighted squares about that mean sum to 3, which over 3 gives a standard deviation of exactly 1. With these checks a failure names the wrong figure directly instead of showing up as a difference in a page of text.

The tolerances follow the neighbouring checks: 1e-12 where the expected value is exact, 1e-6 for values given to six decimals, and the existing looser ones for t and p. The new expectations come from arithmetic on five small cases, so their comments show the sums and do not cite R.

No existing check is dropped or loosened, and the golden texts need no rewriting because the weighted data is unchanged. The comment at the top of the file lists what the tests cover, so it should also mention the survey without a weight and the exchanged variables.

@@ -1,7 +1,8 @@
 // The biplot's figures (BiplotReg) and page text (BIPLOTWIN): a golden
 // text of income by hours on data/corr with its figures against R's lm,
 // summary and cor.test (data/corr_reference.R); the mixed weighting (means
-// weighted, the line not); a constant y; two valid pairs only.
+// weighted, the line not) beside the same cases without a weight; the two
+// variables exchanged; a constant y; two valid pairs only.
 #include "tests/analyses/AnalysesTestSupport.h"
 
 #include "analyses/crosstab/BIPLOTWIN.h"
@@ -45,9 +46,11 @@
 }
 
 // x 1..5, y 2 4 5 4 5, weights 1 1 1 1 3; z valid in two cases only; k constant.
-const Survey::Text weighted{"variable x\ntype double\nvariable y\ntype double\nvariable w\ntype double\n"
-                            "variable z\ntype double\nvariable k\ntype double\nweight w\n",
-                            "x,y,w,z,k\n1,2,1,1,7\n2,4,1,,7\n3,5,1,,7\n4,4,1,,7\n5,5,3,3,7\n"};
+// The two surveys differ only in whether w is the weight.
+const Survey::Text unweighted{"variable x\ntype double\nvariable y\ntype double\nvariable w\ntype double\n"
+                              "variable z\ntype double\nvariable k\ntype double\n",
+                              "x,y,w,z,k\n1,2,1,1,7\n2,4,1,,7\n3,5,1,,7\n4,4,1,,7\n5,5,3,3,7\n"};
+const Survey::Text weighted{unweighted.description + "weight w\n", unweighted.csv};
 
 TEST_F(BiplotTextTest, MeansAreWeightedAndTheLineIsNot)
 {
@@ -57,6 +60,8 @@
     // b = 0.6 (with them 2.2727, 0.5636); cor.test r 0.7746, t 2.1213, p 0.124.
     EXPECT_NEAR(25.0 / 7.0, b.xMean, 1e-12);
     EXPECT_NEAR(1.618347, b.xStandardDeviation, 1e-6);
+    EXPECT_NEAR(30.0 / 7.0, b.yMean, 1e-12);
+    EXPECT_NEAR(1.112697, b.yStandardDeviation, 1e-6);
     EXPECT_NEAR(2.2, b.intercept, 1e-12);
     EXPECT_NEAR(0.6, b.slope, 1e-12);
     EXPECT_NEAR(0.7745967, b.r, 1e-7);
@@ -65,11 +70,48 @@
     EXPECT_EQ(5.0, b.n);
 }
 
+TEST_F(BiplotTextTest, WithoutAWeightTheMeansChangeAndTheLineDoesNot)
+{
+    Survey survey(unweighted);
+    BiplotReg b(1, 2, nullptr, 544);
+    // The squares about the means sum to 10 (x) and 6 (y): deviations
+    // sqrt(10 / 4) and sqrt(6 / 4), errors these over sqrt(5).
+    EXPECT_NEAR(3.0, b.xMean, 1e-12);
+    EXPECT_NEAR(4.0, b.yMean, 1e-12);
+    EXPECT_NEAR(1.581139, b.xStandardDeviation, 1e-6);
+    EXPECT_NEAR(1.224745, b.yStandardDeviation, 1e-6);
+    EXPECT_NEAR(0.707107, b.xStandardError, 1e-6);
+    EXPECT_NEAR(0.547723, b.yStandardError, 1e-6);
+    // The line as with the weight.
+    EXPECT_NEAR(2.2, b.intercept, 1e-12);
+    EXPECT_NEAR(0.6, b.slope, 1e-12);
+    EXPECT_NEAR(0.7745967, b.r, 1e-7);
+    EXPECT_EQ(5.0, b.n);
+}
+
+TEST_F(BiplotTextTest, ExchangedVariablesGiveTheOtherLineAndTheSameTest)
+{
+    Survey survey(weighted);
+    BiplotReg b(2, 1, nullptr, 544);
+    EXPECT_NEAR(30.0 / 7.0, b.xMean, 1e-12);
+    EXPECT_NEAR(25.0 / 7.0, b.yMean, 1e-12);
+    // The line of x on y: slope 6 / 6, intercept 3 - 4.
+    EXPECT_NEAR(-1.0, b.intercept, 1e-12);
+    EXPECT_NEAR(1.0, b.slope, 1e-12);
+    EXPECT_NEAR(0.7745967, b.r, 1e-7);
+    EXPECT_NEAR(2.1213, b.t, 1e-4);
+    EXPECT_NEAR(0.124, b.p, 1e-3);
+}
+
 TEST_F(BiplotTextTest, TooFewPairsOrAConstantYLeaveTheLineAndTestUnknown)
 {
     Survey survey(weighted);
     BiplotReg two(1, 4, nullptr, 544);
     EXPECT_EQ(2.0, two.n);
+    // Each variable over its own valid cases: x five, z two ((1 + 3 * 3) / 4).
+    EXPECT_NEAR(25.0 / 7.0, two.xMean, 1e-12);
+    EXPECT_NEAR(2.5, two.yMean, 1e-12);
+    EXPECT_NEAR(1.0, two.yStandardDeviation, 1e-12);
     ExpectGolden("biplot_two_pairs", Text(two));
     BiplotReg constant(1, 5, nullptr, 544);
     for (double v : {constant.r, constant.slope, constant.intercept, constant.t})
